The rules for fitting a rectangle into an area are spelled out repeatedly: `centered` and `clamped` each cap width and height themselves, and `clamped` writes its position bound once per axis. State each rule once, so the copies cannot drift apart, with identical results.

`centered` and `clamped` both cap a size to the area with a pair of `std::min` calls, one for the width and one for the height; `centered` does so only when `limited` is true. `clamped` then writes the expression `std::min(std::max(...), ...)` twice, for x and for y. The order of `min` and `max` matters there, because it lets the right and bottom bounds win, yet the comment explains it with an x example only. Someone who adjusts one copy can easily miss the other.

I put the cap into a helper, `sizeWithin`, and the position bound into another, `clampedStart`, which handles a single axis. The comment about the order moves to `clampedStart`, where it covers both axes. Structured bindings keep the names `width` and `height`, so the return statement in `centered` stays as it is. `std::clamp` looks like a natural fit for the bound, but it requires the lower bound not to exceed the upper one. When the rectangle fills the area, rounding in `area.maxX() - width` could put the upper bound slightly below `area.minX()`. Keeping `min` after `max` stays well defined and gives the same values as today.

Take `clamped` with the rectangle {90, -10, 30, 250} and the area {0, 0, 100, 200}. The present lines cap the size to 30 by 200, limit x to 100 - 30 = 70 and raise y to 0, which gives {70, 0, 30, 200}. With the helpers, `sizeWithin` returns 30 by 200 and `clampedStart` returns 70 and 0, so the result is the same. For `centered` with size {400, 50} and area {10, 20, 300, 200}, the width is 300 when `limited` is true and x is 10. When it is false, the width stays 400 and x is -40. Both hold before and after.

The signatures do not change, so the window placement code that calls these functions needs no adjustment. The main risk is that `clampedStart` takes four doubles, which are easy to pass in the wrong order or from the wrong axis. A test should therefore use an area whose origin is not 0 and whose width and height differ, with a rectangle that overhangs a different side on each axis.

@@ -27,6 +27,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The size with each side cut to that of the area.
+Size sizeWithin(const Size& size, const Rect& area) {
+    return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
+// Works on one axis. Applying min after max lets the right and bottom bounds win. For example, a
+// start of 90 with length 30 in an area spanning 0 to 100 gives 70.
+double clampedStart(double start, double length, double areaStart, double areaEnd) {
+    return std::min(std::max(start, areaStart), areaEnd - length);
+}
+
 }  // namespace
 
 std::optional<ManagedScreen> screenForFrame(const Rect& frame, std::span<const ManagedScreen> screens) {
@@ -51,20 +62,16 @@
 }
 
 Rect centered(const Size& size, const Rect& area, bool limited) {
-    const double width = limited ? std::min(size.width, area.width) : size.width;
-    const double height = limited ? std::min(size.height, area.height) : size.height;
+    const auto [width, height] = limited ? sizeWithin(size, area) : size;
     // A width of 400 in an area at x 0 with width 1000 gives x 300. When not limited, a size
     // larger than the area gets a negative offset and overhangs both sides evenly.
     return {area.minX() + (area.width - width) * 0.5, area.minY() + (area.height - height) * 0.5, width, height};
 }
 
 Rect clamped(const Rect& rect, const Rect& area) {
-    const double width = std::min(rect.width, area.width);
-    const double height = std::min(rect.height, area.height);
-    // Applying min after max lets the right and bottom bounds win. For example, x 90 with width 30
-    // in an area spanning 0 to 100 gives x 70.
-    return {std::min(std::max(rect.minX(), area.minX()), area.maxX() - width),
-            std::min(std::max(rect.minY(), area.minY()), area.maxY() - height), width, height};
+    const auto [width, height] = sizeWithin(rect.size(), area);
+    return {clampedStart(rect.minX(), width, area.minX(), area.maxX()),
+            clampedStart(rect.minY(), height, area.minY(), area.maxY()), width, height};
 }
 
 }  // namespace velmorand
